The font and text colour picked for the list boxes do not reach the procedures list while the window is in single-list mode. When the user goes back to separate lists, the two lists can differ in font and colour. Rows already listed also keep their old size when a font is set by any route other than the font dialog.

Both lists should always get the same font and colour, and their rows should be sized to match whenever these are set. ScrollExtent may then change for either list without a scan.

SetListFont is where a font and a colour reach the list widgets. Its loop goes over lists_, but it skips the procedures list when SingleList() is true. The comment there says that the hidden list keeps its current font and colour. That is harmless only while the list stays hidden. The menu item that sets the font treats it as one setting for both lists, and WriteFont takes the values to store from the functions list alone, so nothing in this code expects the two lists to differ.

The difference appears when the user returns to separate lists. Suppose both lists use a 14 pixel font, the window is in single-list mode, and the user picks a 20 pixel font. Under the present lines lists_[rlFunctions] gets 20 pixels, while lists_[rlProcedures] hits the continue and stays at 14. Once the procedures list is shown again, the lists stand side by side at 20 and 14 pixels, and the colour can differ in the same way. With the condition gone, both lists are at 20 pixels as soon as the choice is made.

The second half of the problem is row sizing. FontClick calls SetScrollExtent after SetListFont, because the row size hints depend on font metrics. SetListFont itself does no such thing, so a font that arrives by another route leaves existing rows with hints measured in the previous font. The settings reader is probably that other route. The wizard does call ApplySettings on its window, and the method is public, so I do not want correct row sizes to depend on whether the lists happen to be empty at that moment.

I could repair the first half by copying the font from the functions list when the procedures list is shown again. That would keep a period in which the lists disagree and would add a second place that knows how to apply a font and a palette. Applying the values to both lists at once is simpler, and setting a font on a hidden widget is perfectly valid in Qt. There is no need to remember that an update is still owed.

For the second half, I move the resizing into SetListFont instead of repeating the two calls elsewhere. The font and the metrics derived from it then change together, and FontClick only has to pass on what the dialog returned. Each list is sized from its own entry in longest_, so no scan is needed. For example, if longest_ holds 30 and 12 in separate mode, SetListFont today changes the fonts and never calls SetScrollExtent. Afterwards it calls it with 30 for the functions list and 12 for the procedures list, each time after the new font has been set on that widget.

The order inside the loop matters, because SetScrollExtent probably measures with the widget's own font, so the call has to follow setFont. Before any scan longest_ is zero for both lists, and an empty text is a valid thing to measure. ScrollExtent can then report a small value made of fixed allowances where it previously reported its initial zero. That is a visible difference, but a harmless one, since there are no rows yet. In single-list mode the procedures extent is now refreshed as well, where FontClick currently leaves it alone.

Two comments need attention. The one in WriteFont justifies reading the functions list by saying that it is the list SetListFont updates in both modes. The choice of list stays right, but the reason becomes that both lists carry the same values. The description at the top of the file should also say that a font change resizes the rows. The stored names and values do not change, so saved settings keep their meaning.

A test should accept a font and colour in single-list mode, switch tbSingle off, and compare the font and the text colour of both lists. It should do this with no file loaded as well, so that a rescan cannot hide a mistake. A second test should fill the lists, store a larger FontHeight, call ApplySettings again, and check that ScrollExtent and the items' size hints grow without ScanCount changing. The existing check that a larger font more than doubles the functions extent should still hold, because the same calculation runs with the same stored length.

@@ -3,8 +3,10 @@
  * labelled list widgets, File, Settings and Help menus, and a tool bar. Its section, single-list
  * and settings check states feed Options(). Rescan runs a TRoutineFinder over the current file
  * with those options, fills the lists through ShowLists and sizes their rows through
- * SetScrollExtent. Activating an item asks the IDE's tool services to show the file at the line
- * kept in the item's kLineRole data. Check states and the list font are read from and written to
+ * SetScrollExtent. SetListFont gives both lists the same font and colour, whether they are visible
+ * or not, and sizes their rows again. Activating an item asks the IDE's tool services to show the
+ * file at the line kept in the item's kLineRole data.
+ * Check states and the list font are read from and written to
  * the registry section kSection, and loading_ holds off rescans while ApplySettings sets the
  * buttons.
  */
@@ -395,8 +397,8 @@
 
 void TFuncProc::WriteFont() {
   TRegIniFile ini(kSettingsKey);
-  // The font and colour are taken from the functions list, the one SetListFont updates in both
-  // modes.
+  // The font and colour are taken from the functions list; SetListFont gives both lists the same
+  // ones, so either would do.
   const QFont& font = lists_[rlFunctions]->font();
   // Qt keeps either a pixel or a point size and reports the other as -1, so the missing one is
   // derived at kScreenDpi. For example, 8 pt gives lround(10.67) = 11 px, and 14 px gives
@@ -415,13 +417,18 @@
 }
 
 void TFuncProc::SetListFont(const QFont& font, const QColor& colour) {
-  for (QListWidget* lb : lists_) {
-    // In single mode the hidden procedures list keeps its current font and colour.
-    if (lb == lists_[rlProcedures] && SingleList()) continue;
+  // The procedures list is included even while single mode hides it, so that it matches the
+  // functions list when it is shown again.
+  for (int i = 0; i < 2; ++i) {
+    auto list = TRoutineList(i);
+    QListWidget* lb = lists_[list];
     lb->setFont(font);
     QPalette palette = lb->palette();
     palette.setColor(QPalette::Text, colour);
     lb->setPalette(palette);
+    // Row size hints depend on font metrics, so they are recomputed from the stored longest length
+    // without rescanning. This comes after setFont, because the list's own font is measured.
+    SetScrollExtent(list, longest_[list]);
   }
 }
 
@@ -434,10 +441,6 @@
   if (!Dialogs().FontDialog(request)) return;
   fontName_ = FromQString(request.font.family());
   SetListFont(request.font, request.colour);
-  // Row size hints depend on font metrics, so they are recomputed from the stored longest lengths
-  // without rescanning.
-  SetScrollExtent(rlFunctions, longest_[rlFunctions]);
-  if (!SingleList()) SetScrollExtent(rlProcedures, longest_[rlProcedures]);
 }
 
 bool TFuncProc::LoadFile(const std::string& fileName, bool addToMru, bool rescan) {
